On a high-density screen the certificate code dialog enlarges its large text but shows the picture at its original pixel size, so the picture looks small inside its frame. Enlarge the picture along with the screen's density, keeping its proportions and staying within the frame. On a screen at standard density (96 dpi), the picture should look as it does today.

`OnInitDialog` treats its two visual elements differently. The font height comes from `kLargePoints` and the screen's `LOGPIXELSY`, so the text follows the density. The picture is loaded by `LoadImageW` with a width and height of 0 and without `LR_DEFAULTSIZE`, which means the resource's own pixel size, and `SS_CENTERIMAGE` then centres it without stretching. The frame comes from the dialog template, whose units follow the dialog font, so it probably grows on a dense screen while the bitmap inside it does not.

The density is already read for the font, so I keep it in a local `dpi` and use it for both. The font height is still calculated from the same three numbers. I take 96 dpi as the density the picture is drawn for, because that is the Windows standard and leaves the present look alone there. Filling the frame outright would be simpler, but it could change the picture at 96 dpi too, wherever the template leaves a margin. Dropping `SS_CENTERIMAGE` is no answer either, since the static control would then adjust its own size to the bitmap rather than the other way round.

The density alone is not quite enough. Dialog units are rounded from font metrics, so the frame may grow slightly less than the density does, and a centred bitmap that is too large gets clipped. I therefore limit the new size to the control's client rectangle and derive the other side from the bitmap's own proportions. Take a 300 by 200 picture at 144 dpi: today it stays 300 by 200, while the font height goes from -31 at 96 dpi to -46. With a client area of 480 by 310 the new size is 450 by 300. If that area is only 440 wide, the result is 440 by 293.

The picture is never shrunk. If the calculated size does not exceed the original in both directions, the helper returns null and the loaded bitmap stays in use. That covers 96 dpi, lower densities and a frame with no room. A failed `LoadImageW` ends the same way, because `GetObjectW` returns 0 for a null handle, and a failed `CopyImage` leaves the picture at its own size instead of stopping the dialog. `CopyImage` gets no flags, so it returns a separate bitmap. `picture_` owns its handle, so resetting it to the copy deletes the original, and this happens before the control is switched to `SS_BITMAP`. Loading first and copying afterwards also keeps the colour mapping of `LR_LOADMAP3DCOLORS`.

A test should pin down the size of the bitmap the control ends up with: unchanged at 96 dpi, 450 by 300 in the first example, and within the client area in the second. It should also cover a frame smaller than the picture, where the original size remains. How smooth the enlarged picture looks depends on the system's stretching and still has to be checked by eye.

@@ -11,6 +11,30 @@
 
 constexpr int kLargePoints = 23;
 constexpr wchar_t kFontFace[] = L"宋体";
+// The screen density that the picture is drawn for, in dots per inch.
+constexpr int kPictureDpi = 96;
+
+// `picture` enlarged for a screen of `dpi`, in its own proportions and no
+// larger than `frame`, a client rectangle. Null when the picture stays as it
+// is: the density asks for no enlargement, the frame has no room for one, or
+// the system cannot make the copy. The caller owns the copy.
+HBITMAP EnlargedCopy(HBITMAP picture, int dpi, const RECT& frame) {
+  BITMAP own = {};
+  if (GetObjectW(picture, sizeof(own), &own) == 0) return nullptr;
+  int width = MulDiv(own.bmWidth, dpi, kPictureDpi);
+  int height = MulDiv(own.bmHeight, dpi, kPictureDpi);
+  if (width > frame.right) {
+    width = frame.right;
+    height = MulDiv(own.bmHeight, width, own.bmWidth);
+  }
+  if (height > frame.bottom) {
+    height = frame.bottom;
+    width = MulDiv(own.bmWidth, height, own.bmHeight);
+  }
+  if (width <= own.bmWidth || height <= own.bmHeight) return nullptr;
+  return static_cast<HBITMAP>(
+      CopyImage(picture, IMAGE_BITMAP, width, height, 0));
+}
 
 }  // namespace
 
@@ -59,9 +83,9 @@
   white_brush_.reset(CreateSolidBrush(RGB(255, 255, 255)));
 
   HDC screen = GetDC(dialog);
-  const int height =
-      -MulDiv(kLargePoints, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(dialog, screen);
+  const int height = -MulDiv(kLargePoints, dpi, 72);
   large_font_.reset(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -71,12 +95,18 @@
                         reinterpret_cast<WPARAM>(large_font_.get()), FALSE);
   }
 
-  // The black frame of the template becomes the picture, at its own size
-  // and centred in the frame's area.
+  // The black frame of the template becomes the picture, centred in the
+  // frame's area: at its own size, or enlarged like the font on a screen of
+  // higher density, as far as the frame has room.
   picture_.reset(
       static_cast<HBITMAP>(LoadImageW(module_, MAKEINTRESOURCEW(IDB_QR_PICTURE),
                                       IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
   HWND picture = GetDlgItem(dialog, IDC_QR_PICTURE);
+  RECT frame = {};
+  GetClientRect(picture, &frame);
+  if (HBITMAP enlarged = EnlargedCopy(picture_.get(), dpi, frame)) {
+    picture_.reset(enlarged);
+  }
   const LONG_PTR style = GetWindowLongPtrW(picture, GWL_STYLE);
   SetWindowLongPtrW(picture, GWL_STYLE,
                     (style & ~SS_TYPEMASK) | SS_BITMAP | SS_CENTERIMAGE);
